The tests compare the public header's status codes with the driver's, but its attributes are not compared with anything. The attribute table is only checked for ascending identifiers. An attribute could therefore be missing from that table, or have another type or access than the header documents, and the tests would still pass, although a caller would get an error from a documented feature. Check every attribute of the public header against the driver's table: identifier, type, and whether it is read-only or read/write. A failing attribute check should name the attributes concerned.

The file exists to hold the public header and the driver together, and for statuses it does that well. PublicStatus pairs a header value with a driver value under one name, and a static_assert over kPublicStatuses stops the build when IsSame fails for any pair. The attributes have no such counterpart. The only test that concerns them is AttributeTable.IsInAscendingOrder, which reads the rows of Attributes() and compares neighbouring identifiers with EXPECT_LT. It looks at the table alone and never at a header constant.

That matters because the header makes promises about each attribute. It gives an identifier, a type and an access, and a C caller picks the getter or setter function from that documentation. If a row is missing, the caller gets an invalid-attribute error. If a row holds accessors of another type, the caller gets a type mismatch. If a row lacks its setter, a documented write is refused. An ordering check sees none of these.

Take TARNEX_ATTR_CACHE, 1050004, which the header documents as a read/write ViBoolean. Suppose that its row carried ViInt32 accessors instead. The identifiers would still ascend, so the present test would pass. Under the new check, AccessorsOf<ViBoolean>() returns null for that row, Matches returns false, and the test fails with the text "CACHE is not ViBoolean kReadWrite".

A second example is TARNEX_ATTR_CHANNEL_COUNT, 1050203, a read-only ViInt32. If its row disappeared, the remaining rows would still be in order, so today nothing would fail. With the new test, find_if reaches the end of the rows and the failure reads "CHANNEL_COUNT has no row". If the row stayed but gained a setter, Matches would return false, because it requires a setter exactly when the access is kReadWrite.

I follow the form that the statuses already use: a constexpr std::array filled by a short macro that turns the name into a string and pastes the header prefix in front of it. PUBLIC_ATTRIBUTE takes type, access and name, so an entry reads almost like the documentation line in the header. The macro is undefined directly after the array, as SAME_STATUS is. The array has 27 entries: 21 inherent attributes and the 6 that belong to a channel.

The comparison with the table cannot happen at compile time as it does for statuses. Attributes() is an ordinary function that returns a reference to the engine, and neither Rows() nor AccessorsOf() is constexpr. So the match has to be a run-time test. What the compiler can check is the list itself, and I let it do so: a static_assert requires each public identifier to be greater than the one before it. Two header constants with the same value would therefore stop the build, provided that the list keeps ascending order, and it does.

For the type I prefer AccessorsOf<T>() over comparing the text from TypeName(). The accessor lookup is what decides whether a typed call can succeed, and it also yields the getter and setter pointers that I need for the access. A text comparison would cover the type only, and it would still need a typed lookup for the rest. The type is a template argument, so each entry stores a pointer to its own instantiation of Matches, and the loop in the test needs no switch over types.

AttributeInfo documents the access rule: an attribute is write-only without a getter and read-only without a setter. The header describes no write-only attribute, so Access needs just two values, and Matches always demands a getter. Some attributes, such as TARNEX_ATTR_RANGE_CHECK, are read/write although setting them has no effect. They still need a setter, because without one the write would be refused rather than accepted. They are therefore listed as kReadWrite, as documented.

A missing row needs care, because dereferencing the end iterator would be undefined behaviour. The test records the failure with ADD_FAILURE and continues with the next attribute. I do not use an ASSERT macro there, since it would end the test at the first gap and hide the others. One run then lists every attribute that has no row together with every attribute whose type or access differs, each by its name.

I deliberately check one direction only. The header promises that its attributes work, but nothing that I know of the driver says that its table holds no further rows. Demanding that would invent a rule. The values that the attributes return are also a separate matter. They depend on a session and on what the instrument answers, so they probably belong to the tests of the attribute functions. This test pins down the identifier, the type and the access.

The ascending-order test keeps its condition and gains a message. Today a failure prints two bare numbers, and the reader has to search for the attributes behind them. With Name() of both rows in the output, it is clear which rows are in the wrong order or share an identifier. The strict comparison stays, so a duplicate is still rejected. The order itself remains worth testing separately, because AttributeEngine requires its rows in ascending order, while my find_if works in any order and would not notice a violation.

Two small things go along with this. The test now names nrt2::AttributeInfo directly, so it includes framework/attribute_engine.h itself instead of relying on driver/attribute_table.h to bring it in. The comment at the top of the file speaks only of status codes, so it gets a second sentence about the attributes, which also says that they are checked by the tests rather than by the compiler. The status list and its compile-time check keep their content, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
 // The public header's status codes against those that the driver returns, name by name: the compiler checks them.
+// The public header's attributes against the rows of the driver's table: the tests check identifier, type and access.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 
 #include "driver/attribute_table.h"
+#include "framework/attribute_engine.h"
 #include "include/TARNEX.h"
 #include "status/status.h"
 
@@ -16,6 +18,25 @@
     const char* name;
     ViStatus inHeader;
     ViStatus inDriver;
+};
+
+// The access that the public header documents; it has no write-only attribute.
+enum class Access { kReadOnly, kReadWrite };
+
+// Whether the row has type T and a getter, and a setter exactly when the attribute is read/write.
+template <typename T, Access access>
+bool Matches(const nrt2::AttributeInfo& row) {
+    const auto* accessors = row.AccessorsOf<T>();
+    return accessors != nullptr && accessors->get != nullptr &&
+           (accessors->set != nullptr) == (access == Access::kReadWrite);
+}
+
+// One attribute as the public header documents it; `expected` is its type and access as text.
+struct PublicAttribute {
+    const char* name;
+    const char* expected;
+    ViAttr id;
+    bool (*matches)(const nrt2::AttributeInfo& row);
 };
 
 // Stringizes the name, pastes TARNEX_ in front for the header constant and the given prefix for
@@ -76,9 +97,49 @@
 };
 #undef SAME_STATUS
 
+// Type, access and name as in the public header, in ascending order of the identifiers.
+#define PUBLIC_ATTRIBUTE(type, access, name)                                                                           \
+    PublicAttribute { #name, #type " " #access, TARNEX_ATTR_##name, Matches<type, Access::access> }
+constexpr std::array kPublicAttributes{
+    PUBLIC_ATTRIBUTE(ViBoolean, kReadWrite, RANGE_CHECK),
+    PUBLIC_ATTRIBUTE(ViBoolean, kReadWrite, QUERY_INSTRUMENT_STATUS),
+    PUBLIC_ATTRIBUTE(ViBoolean, kReadWrite, CACHE),
+    PUBLIC_ATTRIBUTE(ViBoolean, kReadWrite, SIMULATE),
+    PUBLIC_ATTRIBUTE(ViBoolean, kReadWrite, RECORD_COERCIONS),
+    PUBLIC_ATTRIBUTE(ViString, kReadOnly, DRIVER_SETUP),
+    PUBLIC_ATTRIBUTE(ViBoolean, kReadWrite, INTERCHANGE_CHECK),
+    PUBLIC_ATTRIBUTE(ViInt32, kReadOnly, CHANNEL_COUNT),
+    PUBLIC_ATTRIBUTE(ViString, kReadOnly, SPECIFIC_DRIVER_PREFIX),
+    PUBLIC_ATTRIBUTE(ViString, kReadOnly, IO_RESOURCE_DESCRIPTOR),
+    PUBLIC_ATTRIBUTE(ViString, kReadOnly, LOGICAL_NAME),
+    PUBLIC_ATTRIBUTE(ViString, kReadOnly, SUPPORTED_INSTRUMENT_MODELS),
+    PUBLIC_ATTRIBUTE(ViString, kReadOnly, GROUP_CAPABILITIES),
+    PUBLIC_ATTRIBUTE(ViString, kReadOnly, INSTRUMENT_FIRMWARE_REVISION),
+    PUBLIC_ATTRIBUTE(ViString, kReadOnly, INSTRUMENT_MANUFACTURER),
+    PUBLIC_ATTRIBUTE(ViString, kReadOnly, INSTRUMENT_MODEL),
+    PUBLIC_ATTRIBUTE(ViString, kReadOnly, SPECIFIC_DRIVER_VENDOR),
+    PUBLIC_ATTRIBUTE(ViString, kReadOnly, SPECIFIC_DRIVER_DESCRIPTION),
+    PUBLIC_ATTRIBUTE(ViInt32, kReadOnly, SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION),
+    PUBLIC_ATTRIBUTE(ViInt32, kReadOnly, SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION),
+    PUBLIC_ATTRIBUTE(ViString, kReadOnly, SPECIFIC_DRIVER_REVISION),
+    PUBLIC_ATTRIBUTE(ViReal64, kReadWrite, VOLTAGE_LEVEL),
+    PUBLIC_ATTRIBUTE(ViBoolean, kReadWrite, OVP_ENABLED),
+    PUBLIC_ATTRIBUTE(ViReal64, kReadWrite, OVP_LIMIT),
+    PUBLIC_ATTRIBUTE(ViInt32, kReadWrite, CURRENT_LIMIT_BEHAVIOR),
+    PUBLIC_ATTRIBUTE(ViReal64, kReadWrite, CURRENT_LIMIT),
+    PUBLIC_ATTRIBUTE(ViBoolean, kReadWrite, OUTPUT_ENABLED),
+};
+#undef PUBLIC_ATTRIBUTE
+
 constexpr bool IsSame(const PublicStatus& status) { return status.inHeader == status.inDriver; }
 // Runs at compile time, so a header value that differs from its driver value stops the build.
 static_assert(std::all_of(kPublicStatuses.begin(), kPublicStatuses.end(), IsSame));
+
+// Each identifier is greater than the one before it, so no two public attributes share a value.
+static_assert(std::adjacent_find(kPublicAttributes.begin(), kPublicAttributes.end(),
+                                 [](const PublicAttribute& attribute, const PublicAttribute& next) {
+                                     return attribute.id >= next.id;
+                                 }) == kPublicAttributes.end());
 
 TEST(PublicHeader, DefinesEveryStatusThatTheDriverDeclares) {
 // TARNEX_STATUSES calls this macro for each (name, code, message) entry, so the array holds every
@@ -101,11 +162,24 @@
     }
 }
 
+TEST(PublicHeader, DefinesEveryAttributeAsTheDriverDoes) {
+    const auto rows = tarnex::Attributes().Rows();
+    for (const auto& attribute : kPublicAttributes) {
+        const auto hasSameId = [&](const nrt2::AttributeInfo& candidate) { return candidate.Id() == attribute.id; };
+        const auto row = std::find_if(rows.begin(), rows.end(), hasSameId);
+        if (row == rows.end()) {
+            ADD_FAILURE() << attribute.name << " has no row";
+            continue;
+        }
+        EXPECT_TRUE(attribute.matches(*row)) << attribute.name << " is not " << attribute.expected;
+    }
+}
+
 TEST(AttributeTable, IsInAscendingOrder) {
     const auto rows = tarnex::Attributes().Rows();
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Strict less-than also rejects two rows with the same identifier.
-        EXPECT_LT(rows[i - 1].Id(), rows[i].Id());
+        EXPECT_LT(rows[i - 1].Id(), rows[i].Id()) << rows[i - 1].Name() << " is followed by " << rows[i].Name();
     }
 }
 
